The simulator's receivers count why they drop a frame, but the tests barely check the reasons. A long-frame receiver that counted a wrong check as broken, and a broken frame as a bad check, would still pass. The head-frame tests check only the frames received, so a wrong sum and a wrong kind look alike. The tests should tie each dropped frame to its reason, since those counts explain a missing frame.

CountsWhatItDrops feeds one LongFrameReceiver three damaged frames and looks at the counts only once all three are through. At that point it expects badCheck, broken and overlong to be 1 each. These are totals, so they do not say which frame raised which count. The comment claims that each damaged frame raises one count only, but the checks below it support something weaker: three frames produced one count of each kind. The head-frame test has a similar gap. It compares the frames received with the expected ones and never reads Counts(), although ReceiverCounts has badCheck for a wrong head sum and badKind for a kind other than 05 and 06.

Suppose the receiver swapped two reasons. The line ending in 8A 08 would then raise broken, and the line with 10 41 in its data would raise badCheck. Today the totals still come out as 1, 1 and 1, and the test passes. If the counts are read after the first line, badCheck is 0 where 1 is expected, and the test fails right at the frame that was misjudged. On the head side, 16 10 02 05 01 02 31 has a wrong sum, because the right one is 30, and the long link request starts with kind 01. Both simply give an empty frame list today. With the counts included, the first must show badCheck 1 and badKind 0, and the second must show the reverse.

For the long receiver I keep the single instance and read its counts between the frames. A fresh receiver per frame would also separate the reasons, but the test would then no longer show that the receiver recovers from one kind of damage before it meets the next. The checks at the end stay as they are. Since overlong is already known to be 0 after the second frame, they now also pin the third frame to overlong, and badCheck staying at 1 shows that its 00 00 check is not counted as well. The comment about one count per frame belongs above the first frame, and only the remark on the overlong frame stays where it is.

For the head receiver I extend the existing case table with the two expected counts instead of writing a separate test, because the lines that matter are already there. The accepted lines expect 0 for both counts. That is useful in its own right: 16 16 10 16 10 02 05 10 10 4D restarts its opening twice before the kind arrives, and this must not count as a drop. The counts are compared before the ASSERT_EQ on the number of frames, so a mismatch there still leaves the reason in the output.

I leave the frames count of the head receiver alone. It is described as frames that passed their check, and the bare acknowledgement has no sum, so I would have to confirm how that case is counted first. The expected values follow from the descriptions in ReceiverCounts, so the receivers should need no change.

@@ -97,8 +97,16 @@
 
 TEST(SimLongReceiver, CountsWhatItDrops) {
     LongFrameReceiver rx;
+    // Each damaged frame raises one count only. The counts are read after every frame, as totals
+    // taken at the end alone would still add up if two reasons were swapped.
     FeedAll(rx, Hex("16 10 02 01 0E 01 01 10 03 8A 08")); // wrong check
+    EXPECT_EQ(rx.Counts().badCheck, 1u);
+    EXPECT_EQ(rx.Counts().broken, 0u);
+    EXPECT_EQ(rx.Counts().overlong, 0u);
     FeedAll(rx, Hex("16 10 02 01 10 41 01 10 03 8A 09")); // DLE then a data byte
+    EXPECT_EQ(rx.Counts().badCheck, 1u);
+    EXPECT_EQ(rx.Counts().broken, 1u);
+    EXPECT_EQ(rx.Counts().overlong, 0u);
     Bytes overlong = Hex("16 10 02");
     // One data byte more than the receiver accepts. 0x41 needs no doubling, so each byte on the
     // line counts as one of data.
@@ -106,8 +114,7 @@
     const Bytes trailer = Hex("10 03 00 00");
     overlong.insert(overlong.end(), trailer.begin(), trailer.end());
     FeedAll(rx, overlong);
-    // Each damaged frame raises one count only: the broken one is not also a bad check, nor is the
-    // overlong one, whatever its 00 00 trailer check is worth.
+    // The overlong frame is not also a bad check, whatever its 00 00 trailer check is worth.
     EXPECT_EQ(rx.Counts().badCheck, 1u);
     EXPECT_EQ(rx.Counts().broken, 1u);
     EXPECT_EQ(rx.Counts().overlong, 1u);
@@ -142,18 +149,23 @@
     struct Case {
         const char* line;
         std::vector<const char*> frames;
+        unsigned badCheck;
+        unsigned badKind;
     } cases[] = {
-        {"16 10 02 05 01 02 30", {"05 01 02"}},
-        {"16 10 02 05 01 02 31", {}},
-        {"16 10 02 06", {"06"}},
-        {"16 10 02 05 FF 0C 38 16 10 02 06", {"05 FF 0C", "06"}},
+        {"16 10 02 05 01 02 30", {"05 01 02"}, 0, 0},
+        {"16 10 02 05 01 02 31", {}, 1, 0},
+        {"16 10 02 06", {"06"}, 0, 0},
+        {"16 10 02 05 FF 0C 38 16 10 02 06", {"05 FF 0C", "06"}, 0, 0},
         // The long link request the station sends after a reset is no head frame.
-        {"16 10 02 01 0E 01 01 10 03 8A 09", {}},
-        {"16 16 10 16 10 02 05 10 10 4D", {"05 10 10"}},
+        {"16 10 02 01 0E 01 01 10 03 8A 09", {}, 0, 1},
+        {"16 16 10 16 10 02 05 10 10 4D", {"05 10 10"}, 0, 0},
     };
     for (const Case& c : cases) {
         HeadFrameReceiver rx;
         const auto got = FeedAll(rx, Hex(c.line));
+        // A wrong sum and a wrong kind both give no frame; only the counts tell them apart.
+        EXPECT_EQ(rx.Counts().badCheck, c.badCheck) << c.line;
+        EXPECT_EQ(rx.Counts().badKind, c.badKind) << c.line;
         // Must stop the test on a mismatch, as the loop below indexes the expected frames by the
         // received count.
         ASSERT_EQ(got.size(), c.frames.size()) << c.line;
